When a script check is cut short because the report callback or the parse throws an exception, the reader's messages stay directed at that abandoned check. Messages from later parses should go to their usual place again however the check ends, so that they still reach the user.

zylCheckXMLScriptModels installs forwardReport with the address of its local CheckSink, runs checked.parse, and then calls setReportSink(nullptr, nullptr). The comment there says that no later report may reach that local, but the code only ensures this when parse returns normally. forwardReport calls the caller's report function from inside the parse. The program's callers are C++ and pass a sink or a message collection as the user pointer, so their callbacks probably allocate and can throw. The parse itself can probably run out of memory too. Whether parse catches anything internally still has to be checked, but this function should not depend on it.

Take a callback that throws on the first message, say for line 12. At present the exception skips the call that removes the sink. If the host catches it and later calls zylParseXMLScript, the next message goes to forwardReport with a CheckSink whose call has ended. With the sink tied to a scope, unwinding removes it first, and that next message goes to standard error, which is where a null sink sends it.

I prefer a small scope class to a try block that catches, resets and rethrows. That block would need the reset written twice, once for each way out, whereas a destructor covers both. I also don't want to swallow the exception: the int result is a count of faults, and a made-up number would pass an interrupted check off as a finished one. The exception therefore still reaches the caller. The inner braces matter, because the sink must be gone before tellThings and tellModels run the caller's other callbacks, as it is now.

Checks that finish normally keep their results: a script with two errors and one remark still returns 2, since only isError raises faults. A test should throw from the report callback, catch the exception outside, then run a second check with a fresh callback and expect the full count. It should also parse a faulty script after the throw and expect its messages on standard error and none at the first callback.

@@ -29,6 +29,16 @@
     if (isError) ++sink.faults;
     if (sink.report) sink.report(line, isError ? 1 : 0, text, sink.user);
 }
+
+// Hands the reader's messages to a CheckSink for as long as it lives. The destructor restores the
+// usual output on every way out, also when the parse or the caller's report callback throws.
+class SinkScope {
+public:
+    explicit SinkScope(CheckSink& sink) { zyl::setReportSink(forwardReport, &sink); }
+    ~SinkScope() { zyl::setReportSink(nullptr, nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 // Reports each named thing with the type the checked engine gives its name, and skips unnamed
 // ones. For each scene it reports the scene, then each object followed by its model's nodes, then
@@ -165,11 +175,12 @@
     // A local engine, apart from the global one, so checking a script never disturbs the running
     // show.
     zyl::Engine checked;   // never precached: it owns no GL object, so it needs no context
-    // The sink is installed only around the parse and removed right after. It points at a stack
-    // local, so no later report may reach it.
-    zyl::setReportSink(forwardReport, &sink);
-    checked.parse(fileName);
-    zyl::setReportSink(nullptr, nullptr);
+    {
+        // The sink is installed only around the parse and removed right after, even by an
+        // exception. It points at a stack local, so no later report may reach it.
+        const SinkScope scope(sink);
+        checked.parse(fileName);
+    }
     if (thing) tellThings(checked, thing, user);
     if (model) tellModels(checked, model, user);
     // The count holds errors only; 0 means the script parsed without errors, warnings or not.
